Grouping hits into proteoforms slows down when one protein has many proteoforms. Each hit is tried against the protein's groups in turn until one fits, including groups whose first or last residue, N-terminal form or kinds of shift already rule it out. For an abundant protein with many truncated forms, this work grows with hits times groups.

A hit should be tried only against groups that agree with it in all of those respects. Groups, their order, their members, the q-values and the answers of `sameProteoform` must stay exactly as they are today.

`groupHits` keeps `groupsOf`, an `unordered_map` from a protein to the indices of that protein's groups. For each hit it runs `find_if` over those indices and calls `sameProteoform` with the group's best hit and the current one. The protein is therefore the only property that narrows the search. Everything else that separates two proteoforms is discovered again, pair by pair, inside `sameProteoform`.

That is fine for a protein with three or four groups. It is poor for an abundant protein that appears as many truncations and modified forms, because a hit that opens a new group has to fail against every existing group of the protein first. If all the hits of one protein open their own groups, n hits cost about n²/2 calls. Each failing call is cheap, since it often stops at the residue comparison, but the number of calls grows quadratically. The result tables and the report data both ask for the proteoform q-values as well as the groups, so the grouping is repeated within a run.

`sameProteoform` mixes two sorts of condition. Protein, first residue, last residue, N-terminal form, the number of shifts, whether each shift is known and the PTMs of each known shift must be equal. The proteoform mass only has to lie within the ppm tolerance, and the range of each shift only has to overlap its counterpart's. The first sort is an equivalence and can serve as a lookup key. The second sort is not transitive, as the comment in the loop says, so it must still be tested against each candidate's best hit.

I therefore put the equality conditions into a `ProteoformKey` and leave the other two to a helper called `withinTolerance`. `groupHits` looks up the groups under the hit's key and runs `withinTolerance` on those alone. `sameProteoform` becomes equality of the two keys followed by `withinTolerance`. That way the rule for what must be equal is written once, and the index cannot drift away from the public predicate. The price is that a direct call of `sameProteoform` now builds two small keys. I accept that, because the hot loop no longer goes through it.

A smaller step would be to extend the map key with the two residues only. That helps with truncations, but a full-length protein with many PTM combinations would still put all its groups into one list. Going further, I could sort the groups under a key by mass and search a window. A hit must join the first group that fits, though, so a window search would have to collect every match and take the lowest index, and it would need care at the rounding edge of the tolerance. I leave that out. Groups that differ only in mass or in shift position still share a list and are still tried in turn.

The key needs care with shifts. The present code compares `ptmIndices` only when the shift is known, so two unexplained shifts match whatever their `ptmIndices` hold. If the key simply copied `ptmIndices` and the flag, it would split such hits. I store one optional vector per shift instead: the PTM indices for a known shift and an empty optional for an unexplained one. A known shift with an empty PTM list still differs from an unexplained shift, and the length of the outer vector stands in for the comparison of shift counts.

The order of trial must also hold. Today a hit joins the first group in opening order that fits. Under a key, indices are still appended as groups open, so each shorter list is the protein's list with the impossible groups left out and its order kept. A group that is left out could never have matched, because its key differs, so `find_if` stops at the same group as before. I use `std::map` with an `operator<` built on `std::tie`, which saves writing a hash for nested vectors. Nothing iterates over the map, so its ordering does not reach the output.

Take a protein with 300 groups, all starting at residue 1 and ending at 300 different residues, and a hit on residues 2 to 140. The present code calls `sameProteoform` 300 times, gets false each time and opens a group. The new code finds an empty list under the hit's key, makes no comparison and opens the same group at the same index.

Now take two hits that agree in protein, ends and form, with masses 20000.0 and 20000.1 at 10 ppm. Each has one unexplained shift, on 5 to 9 with `ptmIndices` {3} and on 9 to 12 with none. The mass difference of 0.1 is below the tolerance of about 0.2 and the ranges share residue 9, so `sameProteoform` returns true today. With keys, both hits have a single empty optional, the keys are equal and `withinTolerance` returns true. With a second mass of 20000.3, both versions return false, and the second hit opens a group of its own under the same key.

A test should pin down the unexplained pair with different `ptmIndices`, a known shift against an unexplained one, and known shifts with different PTMs. It should also cover a hit that fits two groups under one key and must join the one opened first, with groups of other ends opened in between. The existing checks of `sameProteoform` in both argument orders should hold, because key equality is symmetric, and so are the mass and overlap tests.

@@ -1,7 +1,8 @@
 /*
  * Collects the best hits of a run into proteoforms and gives each hit its group's q-value.
  * groupHits takes the kept hits from the smallest E-value up and compares each with the best hit
- * of its protein's groups, so the hit that opens a group stays its best. groupProteoforms and
+ * of the groups under its key, so the hit that opens a group stays its best. The key holds all that
+ * must be equal in one proteoform; withinTolerance judges the rest. groupProteoforms and
  * proteoformQValues differ in the hits they let in: the first those identified, the second decoys
  * too, which the competition needs.
  */
@@ -10,17 +11,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "confidence/q_values.h"
 
 namespace tessaline::search {
 
-bool sameProteoform(const Identification& a, const Identification& b, double ppm) {
-  if (a.protein != b.protein || a.firstResidue != b.firstResidue || a.lastResidue != b.lastResidue ||
-      a.nTermForm != b.nTermForm || a.shifts.size() != b.shifts.size()) {
-    return false;
+namespace {
+
+// All that must be equal in two hits of one proteoform. Hits with equal keys may still be two
+// proteoforms: withinTolerance decides.
+struct ProteoformKey {
+  std::uint32_t protein = 0;
+  int firstResidue = 0;
+  int lastResidue = 0;
+  NTermForm nTermForm = NTermForm::NONE;
+  // One entry per shift, in order: the PTMs of a known one, nothing for an unexplained one.
+  std::vector<std::optional<std::vector<int>>> shiftKinds;
+
+  bool operator==(const ProteoformKey& other) const = default;
+  bool operator<(const ProteoformKey& other) const {
+    return std::tie(protein, firstResidue, lastResidue, nTermForm, shiftKinds) <
+           std::tie(other.protein, other.firstResidue, other.lastResidue, other.nTermForm, other.shiftKinds);
   }
+};
+
+ProteoformKey keyOf(const Identification& hit) {
+  ProteoformKey key{hit.protein, hit.firstResidue, hit.lastResidue, hit.nTermForm, {}};
+  key.shiftKinds.reserve(hit.shifts.size());
+  for (const PlacedShift& shift : hit.shifts) {
+    // The ptmIndices of an unexplained shift mean nothing, so they stay out of the key.
+    key.shiftKinds.emplace_back();
+    if (shift.known) key.shiftKinds.back() = shift.ptmIndices;
+  }
+  return key;
+}
+
+// For two hits with equal keys, and so as many shifts: whether their masses agree and each shift's
+// range overlaps its counterpart's.
+bool withinTolerance(const Identification& a, const Identification& b, double ppm) {
   // The tolerance scales with the heavier mass, which keeps the test symmetric: at 10 ppm and a
   // mass of 20000 it is 0.2.
   if (std::fabs(a.proteoformMass - b.proteoformMass) > ppm * 1e-6 * std::max(a.proteoformMass, b.proteoformMass)) {
@@ -30,10 +61,15 @@
     const PlacedShift& x = a.shifts[i];
     const PlacedShift& y = b.shifts[i];
     // Ranges include both ends: 5 to 9 and 9 to 12 overlap, 5 to 8 and 9 to 12 do not.
-    if (x.known != y.known || x.first > y.last || y.first > x.last) return false;
-    if (x.known && x.ptmIndices != y.ptmIndices) return false;
+    if (x.first > y.last || y.first > x.last) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool sameProteoform(const Identification& a, const Identification& b, double ppm) {
+  return keyOf(a) == keyOf(b) && withinTolerance(a, b, ppm);
 }
 
 std::vector<ProteoformGroup> groupHits(const std::vector<SpectrumResult>& results,
@@ -47,14 +83,14 @@
     return results[a].best->log10EValue < results[b].best->log10EValue;
   });
   std::vector<ProteoformGroup> groups;
-  // One proteoform is of one protein: only that protein's groups are tried.
-  std::unordered_map<std::uint32_t, std::vector<std::size_t>> groupsOf;
+  // One proteoform has one key: only the groups under it are tried, in the order they were opened.
+  std::map<ProteoformKey, std::vector<std::size_t>> groupsOf;
   for (const std::size_t i : order) {
-    std::vector<std::size_t>& candidates = groupsOf[results[i].best->protein];
+    std::vector<std::size_t>& candidates = groupsOf[keyOf(*results[i].best)];
     // Sameness is not transitive: two hits may each lie within the tolerance of a third but not of
     // each other. So the outcome depends on the order in which hits are taken.
     auto it = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t g) {
-      return sameProteoform(*results[groups[g].best].best, *results[i].best, ppm);
+      return withinTolerance(*results[groups[g].best].best, *results[i].best, ppm);
     });
     if (it == candidates.end()) {
       groups.push_back({i, {}});
